Text saved with a byte-order mark lacks dedicated import coverage. Pin down that UTF-8 and UTF-16LE marked text through the plain-text importer, and UTF-16LE marked text through the Unicode importer, still gives the right cells, skips the title line and stops at the end mark.

The fixture's Utf16 helper returns bare little-endian code units, and Import passes on whatever bytes it gets together with a Unicode flag that picks the importer. Nothing in the fixture builds input with a byte-order mark in front, although the importer's declared contract covers it: a leading mark is dropped, and a UTF-16LE mark makes the plain-text importer read the rest as UTF-16LE. Many editors write such marks, so I want a test dedicated to that promise.

I add a small helper, Marked, which prefixes a text with the mark of the chosen encoding and reuses Utf16 for the wide form. Its encoding flag has to be separate from Import's Unicode flag, because the interesting combination is UTF-16LE bytes given to the plain-text importer. Adding the mark inside Import instead would tie the encoding to the importer and lose that combination. The test therefore walks three pairs: UTF-8 with the plain importer, UTF-16LE with the plain importer, and UTF-16LE with the Unicode importer. I leave out a UTF-8 mark for the Unicode importer, since the contract says it is not a mark there.

Take "A\tB\tC\r\nx". Utf16 gives bytes that start with 41 00, whereas Marked with Wide set gives FF FE 41 00. If the mark stayed in the first cell, that cell would no longer equal the caption A, and the title line would probably come in as a record. The expected rows are "x||;". For "a\tb\0c" the wide form holds a zero byte in every ASCII code unit, so only a reader that has switched to two-byte units reaches the real end mark and gives "a|b|;".

The remaining case, "a\t中\r\nx", checks a character outside ASCII and a second record, with "a|中|;x||;" expected. Each combination runs both from a string stream and from a memory stream, because the importer may use a memory stream's bytes in place and the skipped mark shifts where the text starts. The data set is emptied before each import, so the rows come from that input alone.

@@ -21,6 +21,10 @@
   static std::string Utf16(const std::string& Text) {  // little-endian, as the host
     const std::u16string units = Utf8ToUtf16(Text);
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  }
+  // The text behind its byte-order mark, as UTF-8 or (Wide) as UTF-16LE.
+  static std::string Marked(const std::string& Text, bool Wide) {
+    return Wide ? "\xFF\xFE" + Utf16(Text) : "\xEF\xBB\xBF" + Text;
   }
   // Through a stream, or where a memory stream holds the bytes when inMemory is set.
   void Import(const std::string& Bytes, bool Unicode, bool ForWholeGrid = true) {
@@ -82,6 +86,21 @@
     texts->EmptyDataSet(), Import(stream.DataString(), unicode);
     EXPECT_EQ(Rows(), "a b|中文|;x|y|z;");  // the title line is not a record
   }
+}
+
+TEST_F(ImportTextTest, AByteOrderMarkIsDroppedAndAUtf16OneSwitchesThePlainTextImporter) {
+  const std::pair<std::string, std::string> cases[] = {{"a\t中\r\nx", "a|中|;x||;"},
+                                                       {"A\tB\tC\r\nx", "x||;"},  // still the title line
+                                                       {"a\tb\0c"s, "a|b|;"}};
+  for (bool memory : {false, true})
+    for (const auto& [wide, unicode] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
+      for (const auto& [input, rows] : cases) {
+        SCOPED_TRACE(input + (wide ? " (UTF-16 mark)" : " (UTF-8 mark)") +
+                     (unicode ? " (Unicode importer)" : "") + (memory ? " (in memory)" : ""));
+        inMemory = memory;
+        texts->EmptyDataSet(), Import(Marked(input, wide), unicode);
+        EXPECT_EQ(Rows(), rows);
+      }
 }
 
 // What the grid exports as text (titles on), UTF-16 text or its own records reads back into the
